The pumping manager should come back before the normal manager, but that fails when the pumping link drops while the normal manager is being retried. The thread then keeps retrying the normal manager alone, however long that takes, and afterwards sits through the cycle's whole wait before it looks at the pumping link again, so pumped events are missed in the meantime. A pumping link found lost between two normal attempts should be restored before the next attempt. Such a loss should count as a reconnection in the metrics, even during the thread's first cycle.

The body of runGetManagerThread checks the two links in a fixed order. It asks the pumping link whether it is connected, retries it if it is not, and only then looks at the normal link with isConnected and pingFails. The intent is that pumping is restored first, and the header states that the pumping manager is always restored before the normal manager. The code guarantees this only at the moment the pumping link is checked, which happens once per cycle.

The gap is in reconnect. Its loop has no limit: it prints the attempt line, calls connect, pauses for kReconnectRetryMs and starts again until connect succeeds or stop is requested. When it runs for the normal link, nothing inside it looks at the pumping link. If the pumping link drops after its check, the thread stays in the normal loop until that loop succeeds, then calls waitCycle, and only after that asks the pumping link again.

This is a plausible sequence in an ordinary outage. Both links go to the same configured server, so they probably fail together but are not noticed together. The pumping link can still report itself connected while Ping on the normal link already fails. The thread then commits to the normal loop on the strength of a pumping answer that is out of date a moment later.

Take a normal link that is connected but whose Ping returns 1, whose first two connection attempts fail and whose third succeeds, with a pumping link that drops during the first pause. Today the console shows "manager reconnect start", three "manager reconnect" lines and "manager reconnect end", with two pauses of 100 ms. Then the cycle's 10000 ms wait follows, and only after it does "ExtManagerPump reconnect start" appear. The pumping link has been down for more than ten seconds although the server was already accepting connections.

With the change, the first failed normal attempt is followed by the 100 ms pause and then by a look at the pumping link. It is found lost, so the three kinds of ExtManagerPump line appear next, and the second "manager reconnect" comes only after "ExtManagerPump reconnect end". The third attempt then succeeds as before. At the pause before that third attempt the pumping link reports itself connected, so the check prints nothing.

To get there I give reconnect one more callable, beforeRetry, which runs after each pause and ends the retries when it returns false. For the normal link it is the same routine that opens each cycle, now a helper called keepPumpingConnected, so both places share the console lines and the handler. For the pumping link itself it simply returns true, because nothing has to come before pumping. Running it after the pause rather than before the first attempt avoids asking twice in a row, since the cycle has only just checked the pumping link.

One alternative is to leave the normal loop after a failed attempt and let the outer loop start again. That would print "manager reconnect start" once per attempt, and it would also need a way to skip waitCycle, so it disturbs the console output more than it helps. Another is to check pumping once more after the normal link succeeds. That would shorten the final delay but would still restore the links in the wrong order, and it would leave pumping down for as long as the normal attempts keep failing.

The single connectedBefore flag no longer fits. It becomes true only at the end of a cycle, on the reasoning that a loss before then is a first connection. Once the pumping link can be restored from inside the normal loop, it can be lost after having been connected in the very first cycle, and the shared flag would still be false, so metrics::managerReconnected would not be called. I therefore keep one flag per link. The pumping flag is set as soon as the link is found or made connected, while the normal flag keeps its present timing at the end of the cycle.

Stop handling needs care because reconnect can now run inside reconnect. The helper returns false at once when stop is already requested, and also when the pumping retries end because of it. beforeRetry passes that false on, so the normal loop returns without another attempt. If stop arrives just after the pumping link has been restored, the helper returns true, but the loop condition of the normal retries reads the flag again before anything is printed. No lock is held across the pauses, because each call to the links is still separate.

There is a consequence to accept: if the pumping link cannot be restored, the normal link waits for it even in the middle of its own retries. That already happens when the pumping link is down at the head of a cycle, so the rule is now the same in both situations. A pumping link that drops during the normal attempt that succeeds is still picked up only in the next cycle, because the check sits between attempts.

A test should use two fake interfaces and a pause hook that drops the pumping link during the first 100 ms pause while the normal link's Connect is failing. It should pin the order of the connection calls, with the pumping link logged in before the second normal attempt. It should also check that the pumping reconnection counter reads 1 when this happens in the first cycle. A second case should request stop while the nested pumping retries are running and confirm that the normal link receives no further Connect.

@@ -23,10 +23,12 @@
 // Retries connect every kReconnectRetryMs until it succeeds or stop is set.
 // False when it ended because of the stop flag. link: its name in the
 // metrics; restored: it was connected before, and is counted once it is
-// again.
-template <typename Connect>
+// again. beforeRetry runs after each pause, ahead of the next attempt; it
+// returns false when stop is set, which ends the retries.
+template <typename Connect, typename BeforeRetry>
 bool reconnect(const char* link, bool restored, const char* startLine,
-               const char* attemptLine, const char* endLine, Connect&& connect) {
+               const char* attemptLine, const char* endLine, Connect&& connect,
+               BeforeRetry&& beforeRetry) {
   metrics::managerConnected(link, false);
   util::consolePrint("%s", startLine);
   while (!stopRequested()) {
@@ -37,8 +39,29 @@
       return true;
     }
     util::pauseMs(kReconnectRetryMs);
+    if (!beforeRetry()) return false;
   }
   return false;
+}
+
+// Connects pumping when it is not connected, retrying until it is. False
+// when it ended because of the stop flag. connectedBefore: pumping was
+// connected before, so that a loss is a reconnection; set once it is
+// connected.
+bool keepPumpingConnected(ManagerLink& pumping, mt::PumpingNotifyFunc handler,
+                          bool& connectedBefore) {
+  if (stopRequested()) return false;
+  if (!isConnected(pumping) &&
+      !reconnect(
+          kPumpingLinkName, connectedBefore,
+          "ExtManagerPump reconnect start\n", "ExtManagerPump reconnect\n",
+          "ExtManagerPump reconnect end\n",
+          [&] { return connectPumpingManager(pumping, handler); },
+          [] { return true; })) {
+    return false;
+  }
+  connectedBefore = true;
+  return true;
 }
 
 // The cycle's wait, in slices so that a stop request is seen promptly.
@@ -56,26 +79,24 @@
   if (links.normal == nullptr || links.pumping == nullptr) return;
   ManagerLink& pumping = *links.pumping;
   ManagerLink& normal = *links.normal;
-  // After the first cycle both links have been connected: a loss is then
-  // a reconnection.
-  bool connectedBefore = false;
+  // Once a link has been connected, a loss is a reconnection. Pumping can
+  // be lost again within the first cycle, while normal is being retried, so
+  // each link has its own flag.
+  bool pumpingConnectedBefore = false;
+  bool normalConnectedBefore = false;
+  auto keepPumping = [&] {
+    return keepPumpingConnected(pumping, handler, pumpingConnectedBefore);
+  };
   while (!stopRequested()) {
-    bool stopped = false;
-    if (!stopRequested() && !isConnected(pumping)) {
-      stopped = !reconnect(kPumpingLinkName, connectedBefore,
-                           "ExtManagerPump reconnect start\n",
-                           "ExtManagerPump reconnect\n",
-                           "ExtManagerPump reconnect end\n", [&] {
-                             return connectPumpingManager(pumping, handler);
-                           });
+    // Pumping comes first, also between two attempts to connect normal.
+    if (keepPumping() && !stopRequested() &&
+        (!isConnected(normal) || pingFails(normal))) {
+      reconnect(
+          kNormalLinkName, normalConnectedBefore, "manager reconnect start\n",
+          "manager reconnect\n", "manager reconnect end\n",
+          [&] { return connectNormalManager(normal); }, keepPumping);
     }
-    if (!stopped && !stopRequested() &&
-        (!isConnected(normal) || pingFails(normal))) {
-      reconnect(kNormalLinkName, connectedBefore, "manager reconnect start\n",
-                "manager reconnect\n", "manager reconnect end\n",
-                [&] { return connectNormalManager(normal); });
-    }
-    connectedBefore = true;
+    normalConnectedBefore = true;
     waitCycle();
   }
 }
